`ExtentRoom::reserve` comes before each write to a disk, so it has to stay cheap: a count in memory, with a look at the file only when that count runs out. The tests barely hold it to that. `LooksAtAFileOnceAndCountsFromThere` counts flushes, so file access without a flush would go unnoticed. Please make the tests cover the cost: no file access while the count has room, a count that restarts from the file's length after a look, looks limited to the extent that needs one, counting once a missing file exists, and the same for large grains.

The performance question here belongs to `ExtentRoom::reserve`, which runs before each write of a disk. Its header promises that it counts every write as new grains of the largest size and looks at a file only where that count comes near the limit. This is a test file, so the useful contribution is to make that promise checkable. A regression that puts a file access into every write should then fail here instead of only making disks slower.

The present evidence is thin. `LooksAtAFileOnceAndCountsFromThere` reserves a grain ten times and expects `flushes` to be 1. The flush callback is only half of a look, because the other half is asking the file system about the file. If `reserve` called `fileExists` or opened the file on each of the ten calls without flushing, `flushes` would still be 1 and the test would pass.

To see that other half, I need a file system that notes what it is asked. `CNativeFileSystem` has `openFile` and `fileExists` as virtual functions, so a small subclass can record the name from the URI and pass the call on unchanged. The fixture's `native` becomes an object of that subclass. Everything that already takes `native` still gets a working native file system.

I record a set of names and not a number of calls. How many calls one look takes is the implementation's business: it may ask whether the file exists and then open it, or do it in one step. A test that expects exactly two calls would break on a harmless rewrite. Whether a file is touched at all is the property that matters on the write path, and a set that is cleared at the right moment answers that.

For the first test I split the ten reservations into one and nine. After the first, the name "a" has to be in the set, which proves that the recording works and that an empty set later means something. After clearing it, the other nine reservations must leave it empty, and `flushes` must still be 1. The checks on the second extent, whose file is missing, stay as they are.

The next gap is what happens after the count is used up. A mistake that costs a lot would be to look at the file again but keep the old count, since every later write would then look, too. With `kWorstCase` at 66048 bytes, I set the file to `kLimit - 7 * kWorstCase`, which is 2199022791680. A small write counts as two worst cases, so three of them bring the count to 2199023187968, still below the limit of 2199023254016. The fourth would reach 2199023320064 and forces a look.

Since the file itself has not grown, the count starts again at its length, and again three small writes fit. Nine of them in three rounds therefore give 1, 2 and 3 flushes. Under the faulty behaviour above, the second round alone would add three flushes and end at 4. I choose seven worst cases and not six so that the result does not hang on whether the count may land exactly on the limit; that boundary is a matter for the tests of refusal.

The same test then lets the file grow to `kLimit - 5 * kWorstCase`. The next small write looks and finds the new length, a second one still fits, and a third needs another look, so `flushes` goes to 4 and then to 5. This shows that the restart uses the file's real length and not the length that was found the first time.

Counts are also kept per extent, and a range can cross from one extent to the next. I give the first file room for seven worst cases and make the second one empty, then reserve two bytes around the border at `4 * kGrain`, one byte in each extent. Three such ranges cost two flushes, one for each file's first look. The fourth exhausts the first count only, so `flushes` becomes 3 and the set of touched names must be exactly "a". Dropping all counts at once would also touch "b" and fail.

A file that is still missing is a special case, because there is no length to count from and it has to be looked for each time. What should follow is that the cost ends once the file exists. I reserve once without the file, create it empty, and reserve again, which makes two flushes. Ten grain-sized reservations after that must add no flush and touch no file. For this, `setLength` needs to work on the second file as well, so it takes a name that defaults to "a", and the existing calls keep their meaning.

Finally, `CountsTheGrainsOfAnExtentByTheirOwnSize` passes an empty flush callback, so it cannot say how often the files are looked at. I let it count into `flushes`. The worst case there is 1049088 bytes, and with room for five of them two small writes share one look while the third needs a second. If counting went on with the small grains of the layout, the third write would fit easily and `flushes` would stay at 1. I reset the counter just before this part, because the earlier refusal in that test also looks at the file, and how often is not the point.

I leave out checks on how many flushes follow a refused reservation, since the interface does not say what the count is then. I also do not assert touched names for the test that goes through `SafeDisk`: a whole disk probably opens files for reasons of its own, and that would tie this test to unrelated parts. No measurement of time is involved either. Counting looks gives the same answer on every machine, and the files near 2 TiB come from `resize_file`, as in the existing cases, so they should stay sparse where the file system allows it.

@@ -1,6 +1,7 @@
 #include "host/disk/extent_room.h"
 
 #include <fstream>
+#include <set>
 
 #include "host/store/file_names.h"
 #include "tests/host/host_fixture.h"
@@ -20,17 +21,34 @@
 constexpr __int64 kWorstCase = kGrain + 512;
 constexpr __int64 kLimit = (__int64{1} << 41) - 3 * 512;
 
+/// Notes the names of the files that it is asked for.
+class WatchedFileSystem : public yx::CNativeFileSystem {
+public:
+    yx::P<yx::IIOStream> openFile(yx::CURI const& uri, yx::IIOStream::Access access,
+                                  unsigned int* options) override {
+        touched.insert(uri.getName().toStdString());
+        return CNativeFileSystem::openFile(uri, access, options);
+    }
+
+    bool fileExists(yx::CURI const& uri) override {
+        touched.insert(uri.getName().toStdString());
+        return CNativeFileSystem::fileExists(uri);
+    }
+
+    std::set<std::string> touched;
+};
+
 /// Two extents of four grains; the file of the second is still to be made.
 class ExtentRoomTest : public HostTest {
 protected:
     ExtentRoomTest() { setLength(0); }
 
-    void setLength(__int64 bytes) {
-        std::ofstream(pathOf("a"), std::ios::app).close();
-        std::filesystem::resize_file(pathOf("a"), static_cast<std::uintmax_t>(bytes));
+    void setLength(__int64 bytes, std::string const& name = "a") {
+        std::ofstream(pathOf(name), std::ios::app).close();
+        std::filesystem::resize_file(pathOf(name), static_cast<std::uintmax_t>(bytes));
     }
 
-    yx::P<yx::CNativeFileSystem> native = yx::makeObject<yx::CNativeFileSystem>();
+    yx::P<WatchedFileSystem> native = yx::makeObject<WatchedFileSystem>();
     DiskLayout layout{std::vector<DiskExtent>{
         {folder.uri("a").toNormalized(), 0, 4 * kGrain, kGrain, true},
         {folder.uri("b").toNormalized(), 4 * kGrain, 8 * kGrain, kGrain, true}}};
@@ -43,9 +61,13 @@
 };
 
 TEST_F(ExtentRoomTest, LooksAtAFileOnceAndCountsFromThere) {
-    for (int i = 0; i < 10; ++i)
+    room.reserve(0, kGrain);
+    EXPECT_EQ(1u, native->touched.count("a"));
+    native->touched.clear();
+    for (int i = 0; i < 9; ++i)
         room.reserve(0, kGrain);
     EXPECT_EQ(1, flushes);
+    EXPECT_TRUE(native->touched.empty());
     // Each extent has its own count; a file that is not there is looked for each time.
     room.reserve(4 * kGrain, 1);
     room.reserve(4 * kGrain, 1);
@@ -78,6 +100,48 @@
     EXPECT_EQ(3, flushes);
 }
 
+TEST_F(ExtentRoomTest, CountsAnewFromTheLengthAfterEachLook) {
+    // Three small writes count as six, and a fourth would pass the limit.
+    setLength(kLimit - 7 * kWorstCase);
+    for (int looks = 1; looks <= 3; ++looks) {
+        for (int i = 0; i < 3; ++i)
+            room.reserve(0, 1);
+        EXPECT_EQ(looks, flushes);
+    }
+    // In a file that has grown, only two fit.
+    setLength(kLimit - 5 * kWorstCase);
+    room.reserve(0, 1);
+    room.reserve(0, 1);
+    EXPECT_EQ(4, flushes);
+    room.reserve(0, 1);
+    EXPECT_EQ(5, flushes);
+}
+
+TEST_F(ExtentRoomTest, LooksOnlyAtTheFileWhoseCountIsUsedUp) {
+    setLength(kLimit - 7 * kWorstCase);
+    setLength(0, "b");
+    // A byte in each extent.
+    for (int i = 0; i < 3; ++i)
+        room.reserve(4 * kGrain - 1, 2);
+    EXPECT_EQ(2, flushes);
+    native->touched.clear();
+    room.reserve(4 * kGrain - 1, 2);
+    EXPECT_EQ(3, flushes);
+    EXPECT_EQ(std::set<std::string>{"a"}, native->touched);
+}
+
+TEST_F(ExtentRoomTest, CountsForAFileOnceItIsThere) {
+    room.reserve(4 * kGrain, 1);
+    setLength(0, "b");
+    room.reserve(4 * kGrain, 1);
+    EXPECT_EQ(2, flushes);
+    native->touched.clear();
+    for (int i = 0; i < 10; ++i)
+        room.reserve(4 * kGrain, kGrain);
+    EXPECT_EQ(2, flushes);
+    EXPECT_TRUE(native->touched.empty());
+}
+
 TEST_F(ExtentRoomTest, CountsTheGrainsOfAnExtentByTheirOwnSize) {
     constexpr __int64 kLargeGrain = 16 * kGrain;
     std::vector<std::string> asked;
@@ -87,7 +151,7 @@
             asked.push_back(extent.uri.getName().toStdString());
             return ExtentRoom::GrainRoom{kLargeGrain, kLargeGrain + 512};
         },
-        [] {});
+        [this] { ++flushes; });
     setLength(kLimit - 2 * (kLargeGrain + 512) + 1);
     EXPECT_THROW(mixed.reserve(0, 1), yx::CIOError);
     setLength(kLimit - 2 * (kLargeGrain + 512));
@@ -96,6 +160,14 @@
     EXPECT_EQ(std::vector<std::string>{"a"}, asked);
     mixed.reserve(3 * kGrain, 2 * kGrain);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), asked);
+    // Two small writes count as four large grains, and the third has to look.
+    setLength(kLimit - 5 * (kLargeGrain + 512));
+    flushes = 0;
+    mixed.reserve(0, 1);
+    mixed.reserve(0, 1);
+    EXPECT_EQ(1, flushes);
+    mixed.reserve(0, 1);
+    EXPECT_EQ(2, flushes);
 }
 
 /// A byte makes the file grow by a grain, and that is its own, not the disk's.
